Every method branch of the window channel's handler that succeeds has to remember to send its own success reply after calling the window. If one forgets, the app is told "not implemented" although the window has acted. The handler also carries its own lenient readers for flags and the resize edge, which the engine's value type already provides. Rework it so that an ordinary method only states its window call and, where there is one, its result. Replies, fallback values and the order in which quit answers before it ends the program must stay exactly as they are.

The handler picks a branch by comparing the method name. Each branch does two jobs: it calls the window and it answers the call. `startDrag`, `startResize`, `minimize`, `hideToTray`, `setTrayTexts` and `setAutoStart` all end in the same bare `result.success()`. `toggleMaximize` and `isMaximized` wrap the window call in the reply instead. Nothing ties the two jobs together, so every new method has to repeat the second one by hand.

Forgetting the reply is a quiet mistake. The engine's `Responder` answers with an empty reply when it is dropped unanswered, and an empty reply means "not implemented". A branch without its `result.success()` would therefore move or hide the window and still tell the app that the method does not exist. The compiler cannot notice this, and the app would look for the fault in the wrong place.

The argument helpers are the other part of the file that repeats work. `flag()` looks up a key, checks for a `bool` and gives false otherwise. `edge()` does the same for an `std::int32_t` and falls back to `WindowChannel::kDefaultEdge`. `EncodableValue` already declares `boolAt` and `intAt`, which are documented as lenient readers for handlers, with a fallback for a missing key or another type. Using them leaves each branch with the window call and its argument names, and the default edge then stands where it is used.

I want one local `engine::EncodableValue value` that starts as null, and one `result.success(std::move(value))` after the chain. A branch that only acts leaves the value alone, and the two maximise branches assign their `bool` to it. A null value is also what `success()` sends by default, so the reply of the acting methods does not change. A table from method names to functions would be the other obvious shape. However, `quit` needs the channel as the timer's context object and has to answer early, so a table would need an exception for it or a wider signature for every entry. With so few methods, the chain stays easier to read.

`quit` is the case that must not simply fall through to the shared reply. Today it sends its reply first and then starts the zero timeout that calls `quitCompletely()`, so that the caller's call completes before the program ends. If it relied on the reply at the end, the timer would be started before the reply is queued. I keep its own `result.success()` in front of the timer and let the branch return straight after it. Falling through would be harmless on the wire, because `MethodResult` keeps the first answer, but it would suggest that the later reply matters. The final `else` has to return as well, after `result.notImplemented()`, so that an unknown method does not go on to the success line.

I do not replace `text()` with `textAt`, although it looks like the same case. `textAt` returns a `std::string`, so a missing text would pass through `QString::fromStdString` and become an empty but non-null `QString`. The present helper gives a null `QString` there. The two compare equal, yet code behind `WindowOps` could tell them apart with `isNull()`, and this cleanup is no reason to alter that. The remark about testing the type before `std::get` currently sits above `flag()`. It holds for `text()` too, so it moves there, along with a sentence on why flags and integers have no helper.

Some inputs show that the results hold. For `startResize` with `edge` set to the integer 10, both the present lines and the new ones call `startResize(10)` and reply with a null success. With `edge` set to the text "left", `edge()` gives `kDefaultEdge`, which is 17, and `intAt("edge", kDefaultEdge)` gives 17 as well. For `isMaximized` on a maximised window, the present branch sends `true` directly, while the new one stores `true` in `value` and the shared line sends it. For `hideToTray` without a `hint`, the first argument is false in both versions.

The comment at the top of the file names `flag()`, `text()` and `edge()` as the readers, so it has to change with them. It should also say where the reply is sent and which cases answer on their own, since that is the rule that someone adding a method needs to know. `std::move` calls for `<utility>`, which I include directly instead of relying on the engine headers to bring it in.

Tests should pin down the replies more than the structure. Each acting method should give a success with a null value, and the two maximise methods should give the window's `bool`. An unknown name should give "not implemented" and reach no window method. For `quit`, the test should check that the success reply arrives and that `quitCompletely()` has not run by the time the handler returns. A mistyped `edge` and a mistyped `on` are worth a case each, because their fallbacks now depend on `EncodableValue`.

@@ -1,8 +1,10 @@
 /*
  * Turns the app's method calls into calls on WindowOps and answers them through the MethodResult.
  * The constructor registers handle() on the channel; handle() picks the branch by method name and
- * reads the arguments with flag(), text() and edge(), which fall back to a default instead of
- * failing. sendMaximized() goes the other way, from host to app.
+ * reads the arguments leniently: a missing or mistyped one falls back to a default instead of
+ * failing. A branch only runs the window call and sets the value of the reply, if it has one; the
+ * reply itself is sent in one place, after the branches. Only quit and unknown methods answer on
+ * their own. sendMaximized() goes the other way, from host to app.
  */
 #include "window_channel.h"
 
@@ -10,27 +12,18 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// A missing key and a value of another type both give false. The type is tested first because
-// std::get throws on a mismatch.
-bool flag(const engine::EncodableValue& args, const std::string& key) {
-    const engine::EncodableValue* v = args.find(key);
-    return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
-}
-
+// A missing key and a value of another type both give a null QString. The type is tested first
+// because std::get throws on a mismatch. Flags and integers need no helper here: EncodableValue
+// reads them with a fallback itself.
 QString text(const engine::EncodableValue& args, const std::string& key) {
     const engine::EncodableValue* v = args.find(key);
     if (!v || !std::holds_alternative<std::string>(*v))
         return {};
     return QString::fromStdString(std::get<std::string>(*v));
-}
-
-int edge(const engine::EncodableValue& args) {
-    const engine::EncodableValue* v = args.find("edge");
-    if (!v || !std::holds_alternative<std::int32_t>(*v))
-        return WindowChannel::kDefaultEdge;
-    return std::get<std::int32_t>(*v);
 }
 
 } // namespace
@@ -54,35 +47,35 @@
 void WindowChannel::handle(const engine::MethodCall& call, engine::MethodResult& result) {
     const std::string& method = call.method;
     const engine::EncodableValue& args = call.arguments;
+    // The value of the success reply sent below; it stays null for methods that only act.
+    engine::EncodableValue value;
     if (method == "startDrag") {
         window_.startDrag();
-        result.success();
     } else if (method == "startResize") {
-        window_.startResize(edge(args));
-        result.success();
+        window_.startResize(args.intAt("edge", kDefaultEdge));
     } else if (method == "minimize") {
         window_.minimize();
-        result.success();
     } else if (method == "toggleMaximize") {
-        result.success(window_.toggleMaximize());
+        value = window_.toggleMaximize();
     } else if (method == "isMaximized") {
-        result.success(window_.isMaximized());
+        value = window_.isMaximized();
     } else if (method == "hideToTray") {
-        window_.hideToTray(flag(args, "hint"), text(args, "title"), text(args, "body"));
-        result.success();
+        window_.hideToTray(args.boolAt("hint"), text(args, "title"), text(args, "body"));
     } else if (method == "quit") {
         // The reply is queued first, so the caller's call completes before the program ends.
         result.success();
         // The zero timeout runs the quit from the event loop, after this handler has returned.
         // With this as the context object, the quit is dropped if the channel is destroyed first.
         QTimer::singleShot(0, this, [this] { window_.quitCompletely(); });
+        // Already answered, ahead of the timer, so the common reply below is skipped.
+        return;
     } else if (method == "setTrayTexts") {
         window_.setTrayTexts(text(args, "open"), text(args, "quit"), text(args, "tip"));
-        result.success();
     } else if (method == "setAutoStart") {
-        window_.setAutoStart(flag(args, "on"));
-        result.success();
+        window_.setAutoStart(args.boolAt("on"));
     } else {
         result.notImplemented();
+        return;
     }
+    result.success(std::move(value));
 }
